When the server accepts an insurance order but its reply has no order number, the page leaves the success line hidden and shows a bare "订单号:" with nothing after it. The customer cannot tell that the order was taken and may well place it again. The page should say on that line that the order was accepted without a number. An order number made only of spaces should count as missing, and a MSG made only of spaces should give way to the existing fallback text. Replies with a real number or a real message should look as they do today.

The end of the reply handling takes `orderCode` from the service's `rspInfo`, stores it in `orderCode_`, writes it into `odNum_` and hides `successLabel_` when the text is empty. Its comment admits that a reply without an order code leaves the success line hidden and the number empty. Nothing else happens in that case, so the only text left in the panel is the caption "订单号:", which looks the same as it did before the reply came.

That is the wrong result for an order the server has taken. This code probably runs only once the error code has been accepted as success, so the order exists and merely lacks a number in the reply. A customer who sees an unfinished line will reasonably assume that the order failed and go back to fill in the form again. The page has the information it needs and simply does not show it.

There is a related weakness in how reply texts are judged. `orderCode_.isEmpty()` is false for a value of three spaces, so such a reply reveals "恭喜您下单成功" beside a number nobody can see. `messageOr` has the same blind spot: it falls back only when `ReplyValues::isNothing` says so, which probably covers null and absent values but not a text of spaces. The customer would then get an alert without any readable message.

I want one rule for both values: a text that would show as nothing counts as nothing. A small helper, `replyText`, looks the value up by name and returns an empty string when it is absent or blank. `messageOr` then only has to choose between that text and the fallback. The helper returns any other text exactly as the server sent it. I use `trimmed()` for the test alone, because stripping spaces from a real order number or message would change a result that nobody wants changed.

For the missing number I considered an alert. It would be noticed, but once dismissed it would leave the same bare caption behind, and the customer would have nothing to refer to. The panel is where this page states the outcome, so the explanation belongs there and should stay. I also considered revealing the success line, but the existing comment treats hiding it without a number as intended, so I keep that rule. Putting the explanation into `odNum_` would be worse, since that label should hold an order number or be empty.

That leaves the caption's own line. When there is no number, `captionLabel_` changes from "订单号:" to "订单已受理，但未返回订单号". The caption is only 60 points wide, which is far too narrow for that sentence in a one-line label, so its frame has to widen as well. `captionFrame` gives 60 points when a number follows and the full text width otherwise. `layoutV` uses the same function, so the 15-point margin, the top of 55 and the height of 30 are defined once for both cases.

Take a reply without `orderCode` on a panel 320 points wide. Today `odNum_` is empty, the success line is hidden, and the caption keeps its text and its frame of (15, 55, 60, 30). With the new code the first two results are the same, but the caption reads "订单已受理，但未返回订单号" in a frame of (15, 55, 290, 30). Those thirteen characters at size 16 need roughly 208 points, so they fit. `odNum_` lies over part of that area but its text is empty, and labels have no background unless one is set, so it covers nothing.

With an `orderCode` of "   ", the present lines store the three spaces and show the success line. The new lines store an empty string, keep the success line hidden and show the notice. That also means `orderCode()` returns an empty string instead of spaces, which suits its description as empty until the number has come. With "A1001", both versions store and show "A1001" and reveal the success line, and the caption stays "订单号:" at its usual width.

The caption's text and frame are set on every reply that reaches this point, in both directions. If a reply with a number ever follows one without, the normal caption returns and does not run underneath the number. Both `InsuranceVC` and the code that makes order screens only create the page, so nothing changes for them. The comments on `messageOr`, on the missing code and at the top of the file have to describe the new behaviour.

A test should pin the missing, blank and present order codes, checking the caption's text and width together with `odNum_`, `orderCode()` and the success line. It should also send a reply without a number followed by one with a number, and expect the original caption and its 60-point width back. For messages, a MSG of spaces should produce the fallback, while a real MSG with a leading space should come through unchanged.

@@ -3,7 +3,8 @@
  * hidden success line, an "订单号:" caption and an empty order-number label. It then packs the
  * customer and phone members into SendDic_ and sends them through the shared bussineDataService,
  * with this screen set as the service's target. A successful reply fills in the order number from
- * the service's rspInfo. A failed request offers a retry alert, and choosing "重试" sends the same
+ * the service's rspInfo; when that holds no number, the caption's line says that the order was
+ * taken without one. A failed request offers a retry alert, and choosing "重试" sends the same
  * SendDic_ again.
  */
 #include "orders/InsuranceShowVC.h"
@@ -29,13 +30,36 @@
 constexpr double kInsuranceShowMargin = 15;
 constexpr double kInsuranceShowCaptionWidth = 60;
 
+// The caption before the order number.
+QString orderCodeCaption() { return QStringLiteral("订单号:"); }
+
+// Stands in the caption's place when the server has taken the order but gave no number for it.
+QString noOrderCodeNotice() { return QStringLiteral("订单已受理，但未返回订单号"); }
+
+// The caption's place in a panel of the given width: narrow when the order number follows it, the
+// whole text width when the notice stands there alone.
+QRectF captionFrame(double panelWidth, bool codeFollows) {
+  const double width =
+      codeFollows ? kInsuranceShowCaptionWidth : panelWidth - 2 * kInsuranceShowMargin;
+  return QRectF(kInsuranceShowMargin, 55, width, 30);
+}
+
 // Builds the reply and request dictionary keys from Latin-1 literals.
 QString key(const char *name) { return QString::fromLatin1(name); }
 
-// The reply's "MSG", or `fallback` when the reply has none.
+// The reply's text under `name` as the server sent it; empty when the reply has none or only
+// blanks there, since either would show as nothing.
+QString replyText(const QVariantMap &reply, const char *name) {
+  const QVariant value = reply.value(key(name));
+  if (ReplyValues::isNothing(value)) return QString();
+  const QString text = ReplyValues::textOf(value);
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The reply's "MSG", or `fallback` when the reply has none or a blank one.
 QString messageOr(const QVariantMap &result, const QString &fallback) {
-  const QVariant message = result.value(key("MSG"));
-  return ReplyValues::isNothing(message) ? fallback : ReplyValues::textOf(message);
+  const QString message = replyText(result, "MSG");
+  return message.isEmpty() ? fallback : message;
 }
 
 // Makes a left-aligned, vertically centred label in the system font at the given point size; the
@@ -92,8 +116,7 @@
   // Said only once the server has taken the order.
   successLabel_->setHidden(true);
   panel_->addSubview(successLabel_);
-  captionLabel_ = newPanelLabel(QRectF(kInsuranceShowMargin, 55, kInsuranceShowCaptionWidth, 30),
-                                QStringLiteral("订单号:"), Qt::black, 16);
+  captionLabel_ = newPanelLabel(captionFrame(width, true), orderCodeCaption(), Qt::black, 16);
   panel_->addSubview(captionLabel_);
   // The number starts where the caption ends, at 15 + 60 = 75, and takes the rest of the text
   // width.
@@ -122,10 +145,14 @@
   }
   // The order code is read from the service's rspInfo, not from the result map passed in.
   const QVariantMap reply = bussineDataService::sharedDataService().rspInfo().toMap();
-  orderCode_ = ReplyValues::textOf(reply.value(key("orderCode")));
+  orderCode_ = replyText(reply, "orderCode");
+  const bool hasCode = !orderCode_.isEmpty();
   odNum_->setText(orderCode_);
-  // A reply without an order code leaves the success line hidden and the number empty.
-  successLabel_->setHidden(orderCode_.isEmpty());
+  // A reply without an order code leaves the success line hidden and the number empty. The order
+  // is taken all the same, so the caption gives way to a notice that says so.
+  successLabel_->setHidden(!hasCode);
+  captionLabel_->setText(hasCode ? orderCodeCaption() : noOrderCodeNotice());
+  captionLabel_->setFrame(captionFrame(panel_->width(), hasCode));
 }
 
 void InsuranceShowVC::requestFailed(const QVariantMap &result) {
